The L-spacing check and the skin factor result texts each spell out their own test of whether a typed number is usable, and the two wordings differ. State that test once, so the two cannot drift apart. Accepted entries and messages must stay as they are.

CheckDerivativeSpacing and ResultText ask the same question of an edit text: does it parse with TryStrToFloat, is it a real number, and does its TValueRange contain it? The first writes this as a positive chain with std::isfinite, the second as a negated chain with std::isnan. The NaN part matters, because TValueRange documents NaN as lying inside every range, so Contains alone would accept it. Nothing in either condition says so, and someone tidying one of them could easily drop the guard.

I put the test into one file-local function, ReadInRange, which takes the text and the range and hands the number back. It has to stand ahead of CheckDerivativeSpacing, so it gets its own short section there. A member or a method on TValueRange would mean touching a header, which this does not need. Of the two guards I keep std::isnan. The skin ranges can have an open bound, and using std::isfinite for both would newly refuse an infinity that ResultText now leaves to Range.Contains.

For the spacing, dropping std::isfinite is safe only because the range has finite bounds. The dialog's documented limits are 0 to 0.5, so Contains already refuses either infinity. I adjust the comment in CheckDerivativeSpacing to give that reason, since the word "finite" no longer matches a call in the condition. With a method other than dmStandard, "INF" is refused today by std::isfinite and afterwards by the upper bound of 0.5, with the same message. "NAN" is refused today by std::isfinite and afterwards by the std::isnan guard, while "0.3" gives an empty result both ways.

In ResultText the condition keeps its operands and their order, so "x" still returns the NotEvaluated text before the handler is looked at. The dmStandard shortcut also stays first, so the spacing text is still not parsed for that method. Tests should pin "NAN" and "INF" for the spacing with a non-standard method, and "NAN" for both skin labels, since those inputs depend on the shared guard or on the bounds.

@@ -95,6 +95,20 @@
 }
 
 // ---------------------------------------------------------------------------
+// Number entries
+
+namespace {
+
+// Reads a number that must lie within Range. A TValueRange counts NaN as inside, so NaN is refused
+// here; an infinity passes only where the range is open. Value may be used only on true.
+bool ReadInRange(const QString &Text, const TValueRange &Range, double &Value)
+{
+    return TryStrToFloat(Text, Value) && !std::isnan(Value) && Range.Contains(Value);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Derivative settings
 
 QString CheckDerivativeSpacing(const TDerivativeEdit &Edit)
@@ -102,8 +116,8 @@
     double value = 0;
     const TValueRange &range = ValueRule("derivative.lSpacing").Range;
     // An empty result means the entry is accepted. The standard method passes whatever the spacing
-    // text holds; the others need a finite number within the range.
-    if (Edit.Method == dmStandard || (TryStrToFloat(Edit.LSpacing, value) && std::isfinite(value) && range.Contains(value)))
+    // text holds; the others need a number within the range, whose finite bounds refuse infinities.
+    if (Edit.Method == dmStandard || ReadInRange(Edit.LSpacing, range, value))
         return {};
     return Format("%s is not a valid L-spacing. Enter a number from %s to %s.",
                   {Edit.LSpacing, FloatToStr(range.Min), FloatToStr(range.Max)});
@@ -130,7 +144,7 @@
     double value = 0;
     // The input is judged before the handler, so a bad number reads as not evaluated even when no
     // handler is set.
-    if (!TryStrToFloat(Text, value) || std::isnan(value) || !Range.Contains(value))
+    if (!ReadInRange(Text, Range, value))
         return tr(Texts.NotEvaluated);
     if (!Handler)
         return tr(Texts.NoHandler);
